A timestamp whose year is above 9999 or negative is written to storage, but it cannot be turned back into a date and time. `storedTimestampText` gives a text such as `12345-01-02 03:04:05.006` or `-0044-03-15 12:00:00.000`, and `parseStoredTimestamp` returns an invalid value for it, so what was saved cannot be read here. Please make the parser read such texts as UTC, with or without milliseconds, for years of up to eight digits. The written texts must not change, four-digit years must read as they do now, and malformed texts must stay invalid.

The writing and reading halves of this code disagree about which years exist. `fourDigitYear` sends years from 1000 to 9999 down the hand-written path, and `storedTimestampText` gives any other valid date to Qt by joining `storedDateText` and `storedTimeText`. Such a date therefore still gets a text. The reader has no matching branch, because `parseStoredTimestamp` assumes that the year occupies exactly four characters.

That assumption sits in two checks. The trimmed text must have 19 or 23 characters, and the separators must stand at 4, 7, 10, 13 and 16. A year with one more character, whether a fifth digit or a minus sign, shifts everything behind it by one. The value codec tries this parser and uses its result when that is valid, so these timestamps probably end up in a slower fallback or are lost as dates. What the fallback does with them would have to be checked there.

Take 12345-01-02 at 03:04:05.006. As far as I know Qt's `yyyy`, it writes a year above 9999 in full, so the stored text is `12345-01-02 03:04:05.006`, which has 24 characters. Today the length check rejects it and the caller gets an invalid `QDateTime`. With the new reading, the year 12345 is taken off first, and `-01-02 03:04:05.006` remains. That remainder has 19 characters and the usual separators, so the result is the same date and time in UTC.

A negative year behaves alike. Qt puts a minus sign before at least four digits, so the year -44 gives `-0044-03-15 12:00:00.000`, again 24 characters and again rejected today. There is also a case that passes the length check and fails later: `12345678-01-02 03:04:05` has 23 characters, but its character at index 4 is a digit and not `-`. Simply allowing more lengths would therefore not be enough, because the length alone does not say where the year ends.

The simplest fix is to separate the part that varies from the part that does not. A helper, `takeYear`, reads an optional minus sign and the run of digits after it, then advances the view to the `-` before the month. From there each position is fixed again: the remainder has 15 characters without milliseconds or 19 with them, and the separators stand at 0, 3, 6, 9 and 12. The existing `digitsAt` does both the scanning and the conversion, so there is still one definition of a digit.

I considered handing the unusual texts to `QDateTime::fromString` with a format string, since the writer also leans on Qt for them. As I understand that parser, `yyyy` expects a four-digit year, so the years above 9999 would probably still fail. Another option is to add an offset to every index in the present code, but that makes each position harder to verify than moving the view once. I also leave the writer alone, because its texts are already in stored data and nothing about them is wrong.

The helper needs a way to report failure. The present code uses -1 for a malformed number, and that no longer works for a year that may itself be negative. `QDate` has no year 0, so `takeYear` can return 0 for "no year here" without hiding a real value. A text starting with `0000` or `-0000` gives 0 as well and is refused at once. Today `0000` is also refused, only later, by the validity check on the date. The shared test for negative parts then covers the month, day, hour, minute, second and millisecond, and it must no longer include the year.

The number of digits needs an upper limit, because `digitsAt` accumulates into an `int` and a long run of digits would overflow it. Nine digits would still fit an `int`, but `QDateTime` counts milliseconds in 64 bits, which reaches only to about 292 million years. Eight digits stay inside both limits, since the year 99999999 lies roughly 3.2e18 milliseconds from the epoch and the count holds about 9.2e18. A year with nine digits is therefore refused before it is converted.

The parser should stay as strict as it is about form. Zeros pad a year to four digits and no further, so `02024-01-02 03:04:05` is not something the writer produces, and a year longer than four digits may not start with a zero. A leading plus sign is not accepted either, because the scan finds no digits there. Years below 1000 need no new rule: a text starting with `0999` has four digits and already reads as the year 999.

For an ordinary text such as `2024-05-06 07:08:09.123`, the outcome does not move. The scan stops at the `-` at index 4, the year is 2024, and the remainder has 19 characters. Each digit group is the one that was read before, with its index four lower. A text without a time, such as `2024-05-06`, leaves six characters after the year and is refused by the length check. An empty text yields no digits and is refused even earlier, so the fixed indexes are used only once the remaining length is known.

Some comments have to follow the code. The one at the top says that only the exact 19- or 23-character layouts are accepted, which stops being true. The header describes the text as `YYYY-MM-DD HH:MM:SS.zzz`, which remains the common form; a word there about longer and negative years would be useful, but that can come separately and no declaration depends on it.

A test should pin the round trip, writing and then parsing the years 12345, -44, 999 and 2024 and comparing both date and time. It should also parse a long and a negative year without milliseconds. On the refusing side I would include nine year digits, `02024`, `-0000`, month 13 in the year 12345, and a two-digit millisecond part. Those cases cover both limits of the year and show that the checks behind it still apply.

@@ -1,15 +1,18 @@
 /*
  * Writes and reads the stored text forms of dates, times and timestamps by filling fixed-width
  * buffers digit by digit. Years from 1000 to 9999 and valid times take this path; other values
- * fall back to Qt's toString. The parser accepts only the exact 19- or 23-character timestamp
- * layouts and builds a UTC QDateTime from them.
+ * fall back to Qt's toString. The parser accepts only the stored timestamp layout, with or without
+ * milliseconds, and builds a UTC QDateTime from it. The year may have four to eight digits and a
+ * leading '-', so that the texts Qt writes for years above 9999 and for negative years are read
+ * back as well.
  */
 #include "db/stored_time.h"
 
 namespace quenda::db {
 namespace {
 
-// Years outside these four digits keep Qt's own way of writing them.
+// Years outside these four digits keep Qt's own way of writing them: padded with zeros below 1000,
+// in full above 9999 and with a '-' in front when negative. takeYear reads these forms.
 bool fourDigitYear(const QDate &date) { return date.isValid() && date.year() >= 1000 && date.year() <= 9999; }
 
 // Fills the field from its last digit backwards and then advances out past it, so a value of 7 at
@@ -52,6 +55,27 @@
   return value;
 }
 
+// The fewest and the most digits of a year that is read back. Eight digits keep the year inside an
+// int and the timestamp inside QDateTime's 64-bit count of milliseconds.
+constexpr qsizetype kMinYearDigits = 4;
+constexpr qsizetype kMaxYearDigits = 8;
+
+// Takes the year off the front of `text`, which then starts at the character after the year's last
+// digit. Returns 0, which is no year in QDate, when the text does not start with a stored year.
+int takeYear(QStringView &text) {
+  const bool negative = text.startsWith(QChar(u'-'));
+  const qsizetype first = negative ? 1 : 0;
+  qsizetype end = first;
+  while (end < text.size() && digitsAt(text, end, 1) >= 0) ++end;
+  const qsizetype digits = end - first;
+  if (digits < kMinYearDigits || digits > kMaxYearDigits) return 0;
+  // Zeros pad a year to four digits and no further, so a longer one never starts with a zero.
+  if (digits > kMinYearDigits && text[first] == u'0') return 0;
+  const int year = digitsAt(text, first, static_cast<int>(digits));
+  text = text.mid(end);
+  return negative ? -year : year;
+}
+
 } // namespace
 
 QString storedDateText(const QDate &date) {
@@ -75,7 +99,8 @@
 QString storedTimestampText(const QDateTime &dateTime) {
   const QDate date = dateTime.date();
   const QTime time = dateTime.time();
-  // The mixed case joins the two separate texts, each of which falls back to Qt on its own.
+  // The mixed case joins the two separate texts, each of which falls back to Qt on its own. With a
+  // valid date and time, parseStoredTimestamp reads the result back for years of up to eight digits.
   if (!fourDigitYear(date) || !time.isValid()) return storedDateText(date) + QLatin1Char(' ') + storedTimeText(time);
   QString text(23, Qt::Uninitialized);
   QChar *out = text.data();
@@ -87,21 +112,26 @@
 
 QDateTime parseStoredTimestamp(QStringView text) {
   text = text.trimmed();
-  // Only two lengths are allowed: 19 characters without milliseconds, or 23 with a '.' and three
-  // digits.
-  if (text.size() != 19 && text.size() != 23) return {};
-  // Fixed separators are checked first: '-' at 4 and 7, a space at 10 and ':' at 13 and 16. The
-  // digit groups then start at 0, 5, 8, 11, 14 and 17, with milliseconds at 20.
-  if (text[4] != u'-' || text[7] != u'-' || text[10] != u' ' || text[13] != u':' || text[16] != u':') return {};
-  const int year = digitsAt(text, 0, 4), month = digitsAt(text, 5, 2), day = digitsAt(text, 8, 2);
-  const int hour = digitsAt(text, 11, 2), minute = digitsAt(text, 14, 2), second = digitsAt(text, 17, 2);
+  // The year comes off first because its length varies; all positions below count from the '-'
+  // that follows it.
+  const int year = takeYear(text);
+  if (year == 0) return {};
+  // Only two lengths are allowed after the year: 15 characters without milliseconds, or 19 with a
+  // '.' and three digits.
+  if (text.size() != 15 && text.size() != 19) return {};
+  // Fixed separators are checked first: '-' at 0 and 3, a space at 6 and ':' at 9 and 12. The
+  // digit groups then start at 1, 4, 7, 10 and 13, with milliseconds at 16.
+  if (text[0] != u'-' || text[3] != u'-' || text[6] != u' ' || text[9] != u':' || text[12] != u':') return {};
+  const int month = digitsAt(text, 1, 2), day = digitsAt(text, 4, 2);
+  const int hour = digitsAt(text, 7, 2), minute = digitsAt(text, 10, 2), second = digitsAt(text, 13, 2);
   int msec = 0;
-  if (text.size() == 23) {
-    if (text[19] != u'.') return {};
-    msec = digitsAt(text, 20, 3);
+  if (text.size() == 19) {
+    if (text[15] != u'.') return {};
+    msec = digitsAt(text, 16, 3);
   }
-  // digitsAt returns -1 for a non-digit, so any negative part means the text is malformed.
-  if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0 || msec < 0) return {};
+  // digitsAt returns -1 for a non-digit, so any of these being negative means the text is
+  // malformed. The year is left out: it is already checked and may rightly be negative.
+  if (month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0 || msec < 0) return {};
   const QDate date(year, month, day);
   const QTime time(hour, minute, second, msec);
   if (!date.isValid() || !time.isValid()) return {};
